The fault search marks objects in their flags while it works, but it leaves those marks behind. After a pass has told its last fault, or after StartOver gives a pass up, objects of the airport still carry fault marks. Entries of the undo and redo history can carry them too, so undoing an edit can bring a marked object back. Once a pass is over, the marks it may have set should be gone from the airport and from both history chains. The faults that are told, and their order, must stay the same.

The search uses bits in each object's flags word as working notes: a check marks an object so that it does not tell the same thing twice. Today a mark is cleared in one place only, StartCheck, which calls ClearMark with the mark of the check that is about to start. That protects the check from stale notes, but nothing removes the notes when the search no longer needs them.

StartOver is where a pass ends. FindNextFault calls it after the last check, and the fault finder window calls it directly for a fresh beginning. It resets checkIndex, resumeCheck, anyFaultFound and data, so the search forgets everything about the pass except what it wrote into the airport. The marks therefore stay on live objects until a later pass happens to start a check with the same mark, and that may never happen.

This matters because flags do not stay where they were written. CopyObject duplicates all header words, and the edit history uses the same object header for its entries. If the user stops at a fault and then changes a marked object, the history entry probably holds the mark as well. Cleaning only the live list would then be incomplete, because an undo after the pass could put a marked object back into the airport.

Take a taxi link whose flags are 0x0009 and which is told as the second object of a pair. It gets kPairMark, which is 0x8000, so its flags become 0x8009. With the present code, when the pass is given up at that fault and StartOver runs, the flags still read 0x8009. With the new code, StartOver clears that bit and they read 0x0009 again. A history entry that holds a copy with 0x8009 also goes back to 0x0009, provided it is still in the undo or redo chain.

I want the cleanup in StartOver, since both the normal end and the abandoned pass go through it. The alternative is to clear each mark as soon as its check runs dry. That would not cover a pass given up in the middle, and it would change what later checks in the same pass find in the flags. I expect no check reads another check's mark, but I would have to verify that first. Cleaning at the end of the pass avoids the question, because every check within a pass sees the same flags as before.

The next question is which bits to clear. The search does not record which marks it has set, but checkIndex says how far it got, and checks run in table order. MarksGiven combines the marks of all checks up to and including the one reached. It ignores the switches on purpose: a check can be switched off after it has already marked something, so its current switch proves nothing. The result may include a mark that was never set, and clearing such a bit is harmless.

The bounds need care. At the normal end, checkIndex equals kCheckCount, which is 7 and one past the last entry of the table, so MarksGiven limits the index to kCheckCount - 1, which is 6. At the other end, a search that has not left the first check has checkIndex 0 and considers only that entry. If that entry's mark is 0, ClearMarks returns before walking anything, so opening the window without a pass under way costs nothing noticeable. TakeOffMarks also has to run before StartOver sets checkIndex to 0, otherwise that information is already lost.

The live list is linked by next, while the undo and redo chains are linked by historyNext. In a history entry, next only remembers the successor at the time the entry was made, so following it there would be wrong. I therefore let ClearMarks take the first object and the link member to follow, and TakeOffMarks calls it for the three chains. All walks begin at the heads in model::state and never at pointers kept in the search's data. That is important when StartOver is called for another airport, because the old objects may already be freed.

The clearing in StartCheck has to stay. A check can start again within a pass after the airport was edited, and then its own marks from the first attempt must go. It needs only the live list, since that is what the checks look at, so it passes model::state.head and check.mark and does the same work as before. The additional cost is up to three walks at the end of a pass, each doing one mask operation per object, which is small next to the checks themselves.

A test should run a pass over a layout with a pair fault and check that no object has kFaultMarkA or kFaultMarkB once the search returns NoMoreFaults. A second should stop at a marked fault, call StartOver and check the same. A third should edit a marked object during the pause, finish the pass, undo the edit and check the restored object. Other flag bits, such as the kind and the selection, must survive, and a second pass over an unchanged airport should tell the same faults in the same order.

@@ -2,6 +2,9 @@
 //
 // The airport is read once for each fresh start of a check; a check that goes on uses what was read then. That
 // holds because every edit changes the model's edit mark and so leads to a fresh start.
+//
+// The marks that a pass gives to objects are notes of the search and go with it: they are taken off when the pass
+// ends or is given up, from the airport and from the edit history, whose entries keep the flags of their objects.
 #include "faults/FaultSearch.h"
 
 #include <algorithm>
@@ -16,7 +19,7 @@
     const char* name;
     void (*prepare)(PassData* data);  // null when there is nothing to prepare
     bool (*find)(const PassData& data, size_t from, Finding* finding);
-    uint32_t mark;  // flag that the check gives to objects, cleared when it starts afresh; 0 for none
+    uint32_t mark;  // flag that the check gives to objects, cleared at its fresh start and after the pass; 0 for none
 };
 
 // In the order in which faults are told.
@@ -31,15 +34,35 @@
 };
 static_assert(sizeof kChecks / sizeof kChecks[0] == kCheckCount);
 
-void ClearMark(uint32_t mark) {
-    if (mark == 0) return;
-    for (SceneryObject* object = model::state.head; object; object = object->next) object->flags &= ~mark;
+// The marks that the pass may have given so far: those of all checks up to the one that was reached. The switches
+// do not count, for a check may have been switched off after it gave its mark.
+uint32_t MarksGiven(const FaultSearch& search) {
+    const int reached = std::min(search.checkIndex, kCheckCount - 1);  // kCheckCount when all are done
+    uint32_t marks = 0;
+    for (int index = 0; index <= reached; ++index) marks |= kChecks[index].mark;
+    return marks;
+}
+
+// Clears the marks of `first` and of all objects behind it; `link` is the member that leads from one to the next.
+void ClearMarks(SceneryObject* first, SceneryObject* SceneryObject::*link, uint32_t marks) {
+    if (marks == 0) return;
+    for (SceneryObject* object = first; object; object = object->*link) object->flags &= ~marks;
+}
+
+// Takes the marks of the pass off the airport and off what undo and redo may bring back. It starts from the model
+// and not from the search's data, whose objects may be gone when another airport is open.
+void TakeOffMarks(const FaultSearch& search) {
+    const uint32_t marks = MarksGiven(search);
+    ClearMarks(model::state.head, &SceneryObject::next, marks);
+    ClearMarks(model::state.undoHead, &SceneryObject::historyNext, marks);
+    ClearMarks(model::state.redoHead, &SceneryObject::historyNext, marks);
 }
 
 void StartCheck(const Check& check, FaultSearch* search) {
     search->resumeAt = 0;
     search->data.marked.clear();
-    ClearMark(check.mark);
+    // An edit may have led here in the middle of the pass. The checks look at live objects only.
+    ClearMarks(model::state.head, &SceneryObject::next, check.mark);
     if (check.prepare) check.prepare(&search->data);
     for (SceneryObject* object : search->data.marked) object->flags |= check.mark;
 }
@@ -80,11 +103,12 @@
         search->resumeCheck = false;
     }
     const bool any = search->anyFaultFound;
-    StartOver(search);
+    StartOver(search);  // forgets anyFaultFound and takes the marks off
     return any ? SearchResult::NoMoreFaults : SearchResult::NoFaults;
 }
 
 void StartOver(FaultSearch* search) {
+    TakeOffMarks(*search);  // first, while checkIndex still tells how far the pass came
     search->checkIndex = 0;
     search->resumeCheck = false;
     search->anyFaultFound = false;
